EveryProductOfTheTableCanBeStrapped boots four boards one after the other, so its wall time is the sum of four whole korsim runs, although no board depends on another. Every row added to its table makes the test slower by a full boot. The four boards should boot at the same time, so that the test takes about as long as its slowest boot when the machine has cores to spare. Each board must keep the checks it has today. The test should also show that each boot read its own board's straps, and a failure should say which board it belongs to.

The expensive operation in this test code is running a whole korsim boot as a child process. Writing a profile or searching a log string is probably cheap next to that. Improving the speed here therefore means changing how boots are started and waited for, and not how strings are built.

At present Korsim does everything in one call. It builds the command, opens it with popen, reads the pipe until end of file, calls pclose and returns a KorsimRun. The caller is blocked for the whole life of the child. For a test with one boot this is right, because nothing else could be done in the meantime.

EveryProductOfTheTableCanBeStrapped is different. It loops over four boards, and each iteration clears dir_, writes a profile with two straps, runs the boot and checks its output. The boots are independent, yet the second starts only after the first has been read and waited for. If the boots take t1 to t4, the loop takes at least t1 + t2 + t3 + t4, and a fifth row would add its own full boot.

Two things force this order. The first is that Korsim cannot return before its child has ended. The second is that all four boards use the same directory: remove_all(dir_) would delete the profile under a boot that is still running. Separating the start from the wait is therefore not enough, and each board also needs a device directory of its own.

For the first point I split the function at its natural seam. A small class, KorsimProcess, calls popen in its constructor and returns at once, and its Finish method holds the read loop and pclose that Korsim has today. Korsim itself becomes KorsimProcess(args).Finish(), so it keeps its signature and still returns the status and the combined output of one completed command. Callers that need a single boot do not have to change.

I considered threads, with one Korsim call in each. That would work, but the parallelism already exists in the child processes, and the test would only add threads that sit in fread. I also considered starting the boots of the whole suite in a shared set-up step. A run filtered to a single test would then pay for boots that it does not use, so I keep the concurrency inside the one test that has several boots.

Reading the pipes one after another is safe. While the test reads the first child, a later child may fill its pipe and block in a write. It then waits until its own Finish call drains the pipe, and no child waits for another. In the worst case a very long log delays that child, which costs some time but cannot deadlock. The rule that the pipe is read to its end before pclose stays in force for each child.

Ownership of the pipe needs care, because the objects live in a std::vector that moves its elements when it grows. The move constructor takes the FILE pointer with std::exchange and leaves nullptr behind, so exactly one object closes each pipe. Finish clears the pointer in the same way, and the destructor then has nothing left to do. Declaring the move constructor also removes the copy operations, which would otherwise allow a second pclose on the same stream.

The destructor matters when the test stops early. If the third profile cannot be saved, two boots are already running. The vector is destroyed when the test body returns, and each destructor calls pclose, which waits for the child. TearDown runs after that, so it does not remove directories that a running boot still uses. A popen that fails leaves a null pointer, and Finish then reports status -1 with empty output, which fails the check against kExitHalted. Today a null pipe would be passed straight to fread.

For the directories, MakeDevice currently takes a profile and always writes to dir_. I move its body into SaveDevice, which takes the target directory as well, and MakeDevice without arguments calls it with dir_ and the built-in profile. The boards go into subdirectories such as board-AA and board-KE below dir_, and the recursive remove_all in TearDown covers them. Profile::Save evidently creates a missing directory, because the present loop removes dir_ just before MakeDevice saves into it. Separate directories are also needed because the profile's variable store lives in the device directory.

Take the row with product K and hardware E. Today the loop reaches it last: it deletes the third board's directory, writes the new profile to dir_, boots it and looks for the row's text, which ends in radio 2. With the new code its profile goes to board-KE and its boot starts as soon as the process for J and J has been started. The second loop later collects its output and looks for the same text. The expected status is still kExitHalted.

Concurrency brings one new way to be wrong, which is pairing an output with the wrong row. Both loops follow the order of the table, so boots[i] belongs to boards[i], and I want a check that pins this down. For each row the test now also expects the decoder's line, for example "product ID = K, hardware ID = E \n", through ExpectPrefixedLine. StrapForLetter promises a strap well inside its letter's window, so that line follows from the straps the row sets. For the first row it is "product ID = A, hardware ID = A \n".

Failures also need a label, since the checks now run in a loop apart from the one that builds the boards. A SCOPED_TRACE with the two letters, for example "board KE", marks each failed expectation, including a wrong exit status, which today prints only the compared values and the log, with no board label. I wrap SaveDevice in ASSERT_NO_FATAL_FAILURE as well. Today a failed save returns from MakeDevice only, and the loop still boots whatever is in the directory. Stopping there is stricter and avoids a second, misleading failure.

One assumption remains to be checked, namely that korsim keeps no shared scratch file outside the device directory. I think this is probably so, because the profile resolves the files it names against its own directory. The gain also depends on free cores: on a single core the four boots share the processor and the total will be about what it is now. The number of simultaneous children equals the number of rows, and four needs no limit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Gpio.h"
 #include "Outcome.h"
@@ -23,20 +25,45 @@
   std::string output;
 };
 
-// Runs the command through the shell, so args is split at spaces. The pipe is read to its end
-// before pclose, which waits for the child: a child still writing into a full pipe would otherwise
-// not finish.
-KorsimRun Korsim(const std::string &args) {
-  std::string command = std::string(KORSIM_BINARY) + " " + args + " 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  KorsimRun run{-1, ""};
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
-  int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
-}
+// One korsim command running beside the test. The constructor starts it and returns at once, so
+// several commands can run at the same time; Finish waits for this one.
+class KorsimProcess {
+ public:
+  // Runs the command through the shell, so args is split at spaces.
+  explicit KorsimProcess(const std::string &args) {
+    std::string command = std::string(KORSIM_BINARY) + " " + args + " 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  // The source gives its pipe away, so each pipe is closed once. Moving is what a growing vector
+  // needs.
+  KorsimProcess(KorsimProcess &&other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  KorsimProcess &operator=(KorsimProcess &&) = delete;
+  // Waits for a command that nobody finished, as when a test stops early: its device directory
+  // must not be removed while it runs.
+  ~KorsimProcess() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // The pipe is read to its end before pclose, which waits for the child: a child still writing
+  // into a full pipe would otherwise not finish. Other children whose pipes are full just wait for
+  // their own Finish. A command that could not be started has status -1 and no output.
+  KorsimRun Finish() {
+    KorsimRun run{-1, ""};
+    if (pipe_ == nullptr) return run;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe_)) > 0) run.output.append(buffer, n);
+    int raw = pclose(std::exchange(pipe_, nullptr));
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
+  }
+
+ private:
+  FILE *pipe_;
+};
+
+// Runs one command from start to end.
+KorsimRun Korsim(const std::string &args) { return KorsimProcess(args).Finish(); }
 
 // Reads in binary mode, so the text compares byte for byte. A file that cannot be opened gives an
 // empty string.
@@ -57,12 +84,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The built-in phone with the probe as its last image, written out as a device directory.
-  void MakeDevice(Profile profile = Profile::BuiltinDefault()) {
+  void MakeDevice() { SaveDevice(dir_, Profile::BuiltinDefault()); }
+  // The same for any profile and directory, so that one test can have several devices.
+  void SaveDevice(const std::filesystem::path &device, Profile profile) {
     // The order matters: HwIdProbe asks for the protocol that Boardmark installs, and stops the
     // phone if it is missing.
     profile.dispatch = {"Partwright", "Slotpair", "Tagvault", "Taglexicon", "Boardmark", "Flagpost", "HwIdProbe"};
     std::string error;
-    ASSERT_TRUE(profile.Save(dir_, &error)) << error;
+    ASSERT_TRUE(profile.Save(device, &error)) << error;
   }
   // Replaces one line of the device's profile.ini.
   void EditProfile(const std::string &from, const std::string &to) {
@@ -152,6 +181,9 @@
       << run.output;
 }
 
+// The boards boot at the same time, so the test lasts about as long as its slowest boot and not as
+// long as all of them together. Each has a device directory of its own, since the profile and the
+// variable store lie there.
 TEST_F(BoardmarkBootTest, EveryProductOfTheTableCanBeStrapped) {
   const struct {
     char product, hardware;
@@ -162,15 +194,26 @@
       {'J', 'J', "HwIdProbe: product plova, revision 0xC000 (PVT), radio 2"},
       {'K', 'E', "HwIdProbe: product kestra, revision 0xB100 (DVT1), radio 2"},
   };
+  // In the order of the table: boots[i] is the boot of boards[i].
+  std::vector<KorsimProcess> boots;
   for (const auto &board : boards) {
-    std::filesystem::remove_all(dir_);
     Profile profile = Profile::BuiltinDefault();
     // Sets both straps, so nothing of the built-in K and H remains. The (K, E) board has radio 2
     // where (K, H) has radio 1: the pair of letters picks the record, not the product alone.
     GpioOf(profile).straps = {StrapForLetter(84, board.product), StrapForLetter(85, board.hardware)};
-    MakeDevice(profile);
-    KorsimRun run = Korsim("boot --device " + dir_.string());
+    std::filesystem::path device = dir_ / (std::string("board-") + board.product + board.hardware);
+    ASSERT_NO_FATAL_FAILURE(SaveDevice(device, profile));
+    boots.emplace_back("boot --device " + device.string());
+  }
+  for (size_t i = 0; i < boots.size(); ++i) {
+    const auto &board = boards[i];
+    SCOPED_TRACE(std::string("board ") + board.product + board.hardware);
+    KorsimRun run = boots[i].Finish();
     EXPECT_EQ(run.status, kExitHalted) << run.output;
+    // The letters show that this boot read the straps of its own board and not those of another
+    // one running beside it.
+    ExpectPrefixedLine(run.output, std::string("product ID = ") + board.product + ", hardware ID = " +
+                                       board.hardware + " \n");
     EXPECT_NE(run.output.find(board.line), std::string::npos) << board.line << "\n" << run.output;
   }
 }
